An opened fax image always reports the vertical density of fine mode, even when its TIFF resolution tags describe a standard or superfine fax. A program that sizes the page from the bitmap information then shows a standard fax at half its height. The reported vertical density should match the mode that the file's resolutions indicate, and files without usable resolutions should report what they do today.

When an image is opened, `info.yPelsPerMeter` is set to the constant 7700, which is 196 dpi, beside an `xPelsPerMeter` of 8000 for 204 dpi. Fax pages also come in standard mode with about 98 rows per inch and in superfine mode with about 391, at the same horizontal density. `Rasdl4GetImageInfo` hands this structure to callers, so a program that trusts it gets the wrong page height for those two modes.

The obvious alternative is to convert both TIFF resolutions to pixels per metre. That would turn 204 dpi into about 8031 instead of the nominal 8000, and it would change the numbers for ordinary fine faxes. I prefer to keep the nominal fax densities and use the file only to choose among 3850, 7700 and 15400. The ratio of the two resolutions is enough for that, and it does not depend on the resolution unit. It also suits the fixed horizontal value: a file with 400 dpi in both directions keeps 7700, whereas a threshold on the vertical value alone would call it superfine and squash the page to half that height.

Take a standard fax with 1078 rows, tagged 204 by 98. Today it reports 7700, so the page comes out about 14 cm high. With the new rule, 204 is greater than 98 times 1.5, which is 147, so it reports 3850 and the height becomes 28 cm. A file tagged 204 by 391 reports 15400, because 391 exceeds 306. A file tagged 204 by 196 passes neither comparison and stays at 7700.

The resolution tags can be absent, and a damaged file may hold zero. Both variables therefore start at zero, and the ratio counts only when both values are positive; otherwise the result is 7700 as before. Tests should pin down the three modes, rounded tags such as 200 by 100, and a file that lacks one or both resolutions. A centimetre-based file is also worth a case, since it should give the same answer as its inch-based equivalent.

@@ -112,6 +112,23 @@
     return 1;
 }
 
+// The nominal rows per metre of the file's fax mode. The modes share one horizontal density, so the
+// ratio of the two resolutions tells them apart, whatever unit the file gives them in. Without two
+// usable resolutions the image counts as fine.
+std::int32_t RowsPerMeter(TIFF* tiff)
+{
+    float across = 0, down = 0;
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down);
+    if (across > 0 && down > 0) {
+        if (across > down * 1.5f)
+            return 3850; // standard, 98 dpi
+        if (down > across * 1.5f)
+            return 15400; // superfine, 391 dpi
+    }
+    return 7700; // fine, 196 dpi
+}
+
 // The caller must hold g_mutex, and may use the pointer only while holding it, since a close can
 // destroy the image.
 OpenImage* Find(std::int32_t handle)
@@ -176,7 +193,7 @@
     info.planes = 1;
     info.bitCount = std::uint16_t(bits * samples);
     info.xPelsPerMeter = 8000; // 204 dpi
-    info.yPelsPerMeter = 7700; // 196 dpi
+    info.yPelsPerMeter = RowsPerMeter(image->tiff);
     info.colorsUsed = 2;
     // The palette carries the file's polarity, so the rows can be delivered without inverting
     // their bits.
